Clearing practical single lessons recognises an abbreviated cell such as "選択" only when the full 芸術 subject is in the school's subject list. It should also be recognised when only a single-lesson line or the subject-definition file names that subject. Otherwise those lessons stay in the timetable after a confirmed deletion.

IsPracticalSingleCell has a rule for short forms: inside the loop over the school's subjects, a cell whose first two characters equal those of a 芸術 subject counts as practical, so "選択" stands for "選択芸術". That rule only sees subjects from context.SubjectList. The context also carries Tan and Definitions, and after the loop they are consulted only through IsFamilyOfPracticalTaught. That is a family test. As far as I know, it is meant for the same name with a grade digit, such as "芸術1", so it probably does not link "選択" to "選択芸術1".

I add a separate check that runs when the existing rules find nothing. It reads the subject of each Tan line with ExtractSubject and the first tab field of each definition entry. I could reuse the comparison of the first two characters, but it would also accept "選択国語" as soon as the definition file lists "選択芸術1". A deletion should not guess that loosely. The new check therefore requires the whole cell text to be the beginning of the subject, the text to have at least two characters, and the subject itself to pass IsGeijutsuSubject. The rule for the school's list keeps its behaviour, because narrowing it would change which cells are cleared today. Its comment now says which source it covers.

Take the cell "選択" with an empty subject list, no Tan lines and the definition "選択芸術1\t2". At present the loop has nothing to compare, and the result rests on the family tests, which probably give false. With the new check "選択芸術1" starts with "選択" and is a 芸術 subject, so the result is true. The cell "選択2" with the definition "芸術1\t2" gains nothing, because "芸術1" does not start with "選択2". Existing tests expect false there, and also for "選択" when the school's list holds only "選択教科".

Tests should pin "選択" as practical once through a Tan line and once through a definition entry. They should also check that the new rule does not match "選択国語" or the single character "選" against "選択芸術1". An ambiguous "選択" in a school that also teaches another 選択 subject is treated as 芸術, which the school-list rule already does. The linked-lesson test does not need to change, since the request concerns single cells.

@@ -32,6 +32,20 @@
   return false;
 }
 
+// The beginning, of 2 characters or more, of a 芸術 subject that a single-lesson line teaches or
+// the definition file lists ("選択" for "選択芸術1"). "選択国語" is no short form of it.
+bool IsShortFormOfGeijutsuTaught(const QString& text, const TPracticalContext& context) {
+  if (text.size() < 2) return false;
+  const auto shortens = [&text](const QString& subject) {
+    return subject.startsWith(text, Qt::CaseInsensitive) && IsGeijutsuSubject(subject);
+  };
+  for (const QString& line : context.Tan)
+    if (shortens(ExtractSubject(line, context.Definitions))) return true;
+  for (const QString& entry : context.Definitions)
+    if (shortens(ZTrim(entry.section(u'\t', 0, 0)))) return true;
+  return false;
+}
+
 bool HasNonBlank(const QString& row) {
   return std::any_of(row.begin(), row.end(), [](QChar c) { return c != u' '; });
 }
@@ -50,13 +64,13 @@
   for (const QString& entry : context.SubjectList) {
     const QString subject = ZTrim(entry);
     if (subject.isEmpty()) continue;
-    // A short form of a 芸術 subject ("選択" for "選択芸術").
+    // A short form of a 芸術 subject in the school's list ("選択" for "選択芸術").
     if (text.left(2) == subject.left(2) && IsGeijutsuWide(subject, definitions)) return true;
     if (IsSameGeijutsuFamily(text, subject) &&
         (IsArtLike(text, definitions) || IsArtLike(subject, definitions)))
       return true;
   }
-  return IsFamilyOfPracticalTaught(text, context);
+  return IsFamilyOfPracticalTaught(text, context) || IsShortFormOfGeijutsuTaught(text, context);
 }
 
 QStringList SubjectCandidates(const QString& line) {
